When a test of the load summary printout fails, the output often hides the reason. A configuration file that cannot be prepared does not stop the test, so the report is blamed for a faulty setup. A database error while the fixture databases are prepared, or during a report run, can escape the test and end the program. A wrong dialog or preview count does not say which message box appeared instead.

Setup problems should stop the test with their cause, and a failed run should tell what it showed. All present checks must stay as strict.

The tests run a report that talks to the user only through a print dialog, a preview and message boxes. When something goes wrong, the cause is nearly always in the text of a message box or in a file error. The present checks often fail before they reach that text, or they never ask for it. I want the failure output to carry the cause, and I do not want to change what counts as a pass.

The first weak point is `escreveIni`. It calls `QVERIFY(f.open(QIODevice::WriteOnly))`, but `QVERIFY` only returns from the function that contains it. Here that function is the helper, so the calling test continues without its configuration file. The recorded failure also lacks the path and the system's reason. The results of `QFile::remove` and `f.write` are ignored altogether.

The ignored removal matters most in `cargaInexistenteNaoCriaOArquivo`, which passes a null `QString` to ask for no file at all. If the old file cannot be removed, for example because another process holds it open on Windows, the test carries on with the file still there. It would then look as if the report had created a file for a missing load, although the report did nothing wrong.

Making the helper return its problem as text solves this. An empty result means that the file is as asked, and each test checks the result with `QVERIFY2` in its own body, where the macro really ends the test. A `bool` would stop the test too, but it would lose `errorString()`. Calling `QTest::currentTestFailed()` after the helper would catch only the failed open, because nothing is recorded today for a failed removal or a short write.

Inside the helper, removal is attempted only if the file exists, since removing an absent file fails and is not a problem. The write is compared with the byte count of the UTF-8 text, and `flush()` is checked as well, because `QFile` buffers and a full disk may show only at that point. The null case still returns after the removal, so null keeps its meaning of no file rather than an empty one.

The second weak point is the unguarded call to `RelatorioCarga` in `copias`, `visualizacao` and `cargaInexistenteNaoCriaOArquivo`. The report lets database errors reach its caller, and in these tests the caller is the test function itself. An exception that leaves a test function ends the Qt Test program, so the tests after it do not run. The other two tests that run the report already go through `ui::guard`, which turns the error into a recorded message box and returns false.

I therefore send all five runs through one small helper, `executa`, which wraps the call in `ui::guard` and returns its result. Catching `db::DbError` separately in each test would also work, but it would repeat the guard's job and miss other exception types. The comment in `copias` that speaks of a constructor of a temporary goes away with the direct call. It is wrong as well, because `RelatorioCarga` is a plain function.

A guarded run needs its result checked, otherwise the guard would hide an error that is visible today. Each test therefore verifies `ok` straight after the run. In `caminhos` the comparison stays `ok == !linhaInvalida`, so the row with the invalid line must still fail the guard and every other row must still pass it. I store the result in a variable first, because the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on when the description reads state that the run changes.

The third weak point is the order and the content of the checks. Take the row of `copias` that offers 3 copies, and suppose that the report wrongly refuses the value with an error box. Under the present lines `QCOMPARE(m_dialogos, 1)` fails with an actual value of 0 and an expected value of 1, and the test ends there. The check that would print `lastText()` comes later and is not reached, so the developer knows that the dialog is missing but not why.

With the new lines the same situation gives a description that starts with "expected dialogs: 1, previews: 0, message boxes: 0". The next line is "shown dialogs: 0, previews: 0, copies offered: 0, copies printed: 0", and then comes "error: " followed by the text of the box. The missing dialog and its explanation stand together in one failure. If no box was recorded, the last line says "message boxes: none", which is useful information too.

Two helpers produce that text. `relato` describes what the run showed, and `desvio` compares the three counts with the expected ones and returns an empty text when they match. The counts are still compared for equality, so nothing is looser than before. Two tests become slightly stricter: `visualizacao` now also requires that no message box appears, and the missing-load test requires that no preview opens. Both follow from the rows of `caminhos`, where a previewed run expects no message and a missing load expects no preview.

The refusal message in `copiasInvalidas` deserves the same care. Its section, key and value are checked in one condition joined with `&&`, so a failure prints the message but not which part is absent. For the value "2,5", a message without the quoted key fails today with the whole condition and the whole message. A loop over the path, the two quoted names and the value names the missing part directly, as in: missing ""Numero"" in, followed by the message. The same four texts are required as before.

In `caminhos` the expected message is still matched without regard to case, but a mismatch now prints the wanted part next to the actual text. The transaction check while the dialog is up keeps its condition and adds both counts to its description. A dialog count of -1, meaning that no count was taken, is thus easy to tell from a run that holds no transaction of its own.

Finally, `initTestCase` builds `Bases`, which opens both databases and inserts the seed rows, and any of these steps can throw `db::DbError`. Today that exception escapes the slot. Catching it and calling `QFAIL` with the server's message ends the case in an orderly way, and Qt Test then skips the test functions, so the empty `b` is not used by them. The message says that the databases could not be prepared, because the failure may come from opening them or from filling them.

These are checks about failures, so a passing run exercises little of the new text. What must hold is that every data row still passes with the same expected values. The failure descriptions are best confirmed by hand, by temporarily expecting a wrong dialog count and by pointing the configuration path at a folder that does not exist. A separate test for the helpers would cost more than it gives, since they only format state that the checks already compare.

@@ -68,19 +68,80 @@
 
     // The configuration file the copies setting lives in.
     QString ini() const { return b->ctx.configPath(); }
-    void escreveIni(const QString &conteudo)
-    {
+    // Returns what went wrong; an empty text means the file is as asked. The caller checks it: a
+    // QVERIFY in here would leave only this helper and let the test go on.
+    QString escreveIni(const QString &conteudo)
+    {
+        const QString caminho = QDir::toNativeSeparators(ini());
+        QFile f(ini());
         // Removing first makes a null argument mean no file at all rather than an empty one.
-        QFile::remove(ini());
+        if (f.exists() && !f.remove())
+            return QStringLiteral("cannot remove %1: %2").arg(caminho, f.errorString());
         if (conteudo.isNull())
-            return;
-        QFile f(ini());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(conteudo.toUtf8());
+            return QString();
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create %1: %2").arg(caminho, f.errorString());
+        const QByteArray bytes = conteudo.toUtf8();
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(caminho, f.errorString());
+        return QString();
     }
     // Reads back through the application's own config reader, so the check sees what the report
     // itself would read.
     QString numeroNoIni() const { return b->ctx.config().readString(QStringLiteral("Copias"), QStringLiteral("Numero")); }
+
+    // Runs the report behind the error guard: an error that reaches it is recorded as a message box
+    // instead of ending the test program. False when the guard caught one.
+    bool executa(int carga)
+    {
+        return ui::guard(nullptr, [&] { RelatorioCarga(b->ctx, carga); });
+    }
+
+    static QString nomeDoTipo(ui::MessageBox::Kind tipo)
+    {
+        switch (tipo) {
+        case ui::MessageBox::Information:
+            return QStringLiteral("information");
+        case ui::MessageBox::Warning:
+            return QStringLiteral("warning");
+        case ui::MessageBox::Error:
+            return QStringLiteral("error");
+        case ui::MessageBox::Question:
+            return QStringLiteral("question");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // What the run showed, for the description of a failed check: the text of a message box
+    // usually tells why a dialog or a preview is missing.
+    QString relato() const
+    {
+        QStringList linhas;
+        linhas << QStringLiteral("shown dialogs: %1, previews: %2, copies offered: %3, copies printed: %4")
+                      .arg(m_dialogos)
+                      .arg(m_previews)
+                      .arg(m_copiasOferecidas)
+                      .arg(m_copiasImpressas);
+        const QList<ui::MessageBox::Shown> caixas = ui::MessageBox::shown();
+        if (caixas.isEmpty())
+            linhas << QStringLiteral("message boxes: none");
+        for (const ui::MessageBox::Shown &m : caixas)
+            linhas << QStringLiteral("%1: %2").arg(nomeDoTipo(m.kind), m.text);
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    // Empty when the run showed exactly this many dialogs, previews and message boxes; otherwise
+    // the expected counts followed by what it showed.
+    QString desvio(int dialogos, int previews, int caixas) const
+    {
+        if (m_dialogos == dialogos && m_previews == previews && ui::MessageBox::shown().size() == caixas)
+            return QString();
+        return QStringLiteral("expected dialogs: %1, previews: %2, message boxes: %3\n%4")
+            .arg(dialogos)
+            .arg(previews)
+            .arg(caixas)
+            .arg(relato());
+    }
 
     // One collected visit (sequence 1) and one visit without collection (sequence 2), so the
     // summary has rows in both of its sections.
@@ -97,7 +158,11 @@
     void initTestCase()
     {
         ui::MessageBox::setTestMode(true);
-        b = std::make_unique<Bases>();
+        try {
+            b = std::make_unique<Bases>();
+        } catch (const db::DbError &e) {
+            QFAIL(qPrintable(QStringLiteral("the test databases could not be prepared: %1").arg(e.message())));
+        }
         ui::Modal::setHandler([this](QDialog *d) {
             // The preview is a dialog too, so it is recognised first; otherwise it would be
             // counted as the print dialog.
@@ -158,14 +223,14 @@
         QFETCH(QString, conteudo);
         QFETCH(int, oferecidas);
         QFETCH(QString, depois);
-        escreveIni(conteudo);
+        const QString falha = escreveIni(conteudo);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         const int carga = cargaComColetas();
-        // The report runs entirely inside the constructor of this temporary.
-        RelatorioCarga(b->ctx, carga);
-        QCOMPARE(m_dialogos, 1);
+        const bool ok = executa(carga);
+        QVERIFY2(ok, qPrintable(relato()));
+        const QString diferenca = desvio(1, 0, 0); // cancelled: no preview
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
         QCOMPARE(m_copiasOferecidas, oferecidas);
-        QCOMPARE(m_previews, 0); // cancelled
-        QVERIFY2(ui::MessageBox::shown().isEmpty(), qPrintable(ui::MessageBox::lastText()));
         QCOMPARE(numeroNoIni(), depois);
         // Writing the copies value keeps the other sections of the file.
         if (conteudo.contains(QLatin1String("Telas")))
@@ -188,21 +253,22 @@
     void copiasInvalidas()
     {
         QFETCH(QString, valor);
-        escreveIni(QStringLiteral("[Copias]\nNumero=%1\n").arg(valor));
+        const QString falha = escreveIni(QStringLiteral("[Copias]\nNumero=%1\n").arg(valor));
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         const int carga = cargaComColetas();
         // guard reports success here: the refusal arrives as a message box, not as a failure that
         // escapes the run.
-        QVERIFY(ui::guard(nullptr, [&] { RelatorioCarga(b->ctx, carga); }));
-        QCOMPARE(m_dialogos, 0);
-        QCOMPARE(m_previews, 0);
-        QCOMPARE(ui::MessageBox::shown().size(), 1);
+        const bool ok = executa(carga);
+        QVERIFY2(ok, qPrintable(relato()));
+        const QString diferenca = desvio(0, 0, 1);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
         const ui::MessageBox::Shown m = ui::MessageBox::shown().first();
         QCOMPARE(m.kind, ui::MessageBox::Error);
-        // The path appears in the platform's native form.
-        QVERIFY2(m.text.contains(QDir::toNativeSeparators(ini())), qPrintable(m.text));
-        QVERIFY2(m.text.contains(QLatin1String("\"Copias\"")) && m.text.contains(QLatin1String("\"Numero\""))
-                     && m.text.contains(valor),
-                 qPrintable(m.text));
+        // The path appears in the platform's native form. Each part is checked by itself, so a
+        // failure names the one that is missing.
+        for (const QString &parte : {QDir::toNativeSeparators(ini()), QStringLiteral("\"Copias\""),
+                                     QStringLiteral("\"Numero\""), valor})
+            QVERIFY2(m.text.contains(parte), qPrintable(QStringLiteral("missing \"%1\" in: %2").arg(parte, m.text)));
         // The invalid value is still there, so the file was not rewritten.
         QCOMPARE(numeroNoIni(), valor);
     }
@@ -211,12 +277,14 @@
     // titled after the load, with the copies of the file.
     void visualizacao()
     {
-        escreveIni(QStringLiteral("[Copias]\nNumero=3\n"));
+        const QString falha = escreveIni(QStringLiteral("[Copias]\nNumero=3\n"));
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         const int carga = cargaComColetas();
         m_aceitar = true;
-        RelatorioCarga(b->ctx, carga);
-        QCOMPARE(m_dialogos, 1);
-        QCOMPARE(m_previews, 1);
+        const bool ok = executa(carga);
+        QVERIFY2(ok, qPrintable(relato()));
+        const QString diferenca = desvio(1, 1, 0);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
         QCOMPARE(m_titulo, QStringLiteral("Carga nº %1").arg(carga));
         QCOMPARE(m_copiasImpressas, 3);
         // The preview shows exactly the pages that ResumoCarga::build produces for the load.
@@ -260,7 +328,8 @@
         QFETCH(int, dialogos);
         QFETCH(int, previews);
         QFETCH(QString, mensagem);
-        escreveIni(QStringLiteral("[Copias]\nNumero=%1\n").arg(numero));
+        const QString falha = escreveIni(QStringLiteral("[Copias]\nNumero=%1\n").arg(numero));
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         // No load has this code: m_ultima starts at 500 and grows by one per load.
         int carga = 99999;
         if (existe) {
@@ -272,23 +341,23 @@
         // The baseline is taken after the setup writes and before the run.
         const int antes = transacoesAbertas(b->c());
 
-        const bool ok = ui::guard(nullptr, [&] { RelatorioCarga(b->ctx, carga); });
+        const bool ok = executa(carga);
 
         // Only the database error makes guard fail; the other refusals come back as messages.
-        QCOMPARE(ok, !linhaInvalida);
-        QCOMPARE(m_dialogos, dialogos);
-        QCOMPARE(m_previews, previews);
+        QVERIFY2(ok == !linhaInvalida, qPrintable(relato()));
+        const QString diferenca = desvio(dialogos, previews, mensagem.isEmpty() ? 0 : 1);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
         if (dialogos > 0)
-            QVERIFY2(m_transacoesNoDialogo > antes, "the report reads through a transaction of its own");
-        if (mensagem.isEmpty()) {
-            QVERIFY2(ui::MessageBox::shown().isEmpty(), qPrintable(ui::MessageBox::lastText()));
-        } else {
-            QCOMPARE(ui::MessageBox::shown().size(), 1);
-            // The match ignores case and needs only part of the text, so "Numero" finds the copies
-            // message and "conversion error" finds the database error.
+            QVERIFY2(m_transacoesNoDialogo > antes,
+                     qPrintable(QStringLiteral("the report reads through a transaction of its own:"
+                                               " %1 open with the dialog up, %2 before the run")
+                                    .arg(m_transacoesNoDialogo)
+                                    .arg(antes)));
+        // The match ignores case and needs only part of the text, so "Numero" finds the copies
+        // message and "conversion error" finds the database error.
+        if (!mensagem.isEmpty())
             QVERIFY2(ui::MessageBox::lastText().contains(mensagem, Qt::CaseInsensitive),
-                     qPrintable(ui::MessageBox::lastText()));
-        }
+                     qPrintable(QStringLiteral("missing \"%1\" in: %2").arg(mensagem, ui::MessageBox::lastText())));
         // On every path the count returns to the baseline: the run leaves none of its transactions
         // open.
         QCOMPARE(transacoesAbertas(b->c()), antes);
@@ -297,8 +366,13 @@
     // A missing load touches no file.
     void cargaInexistenteNaoCriaOArquivo()
     {
-        escreveIni(QString());
-        RelatorioCarga(b->ctx, 99998);
+        // A file left from an earlier test would look like one the report created.
+        const QString falha = escreveIni(QString());
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        const bool ok = executa(99998);
+        QVERIFY2(ok, qPrintable(relato()));
+        const QString diferenca = desvio(0, 0, 1);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
         QCOMPARE(ui::MessageBox::shownTexts(), QStringList{QStringLiteral("Carga não encontrada.")});
         QCOMPARE(ui::MessageBox::shown().first().kind, ui::MessageBox::Information);
         // The missing-load path stops before the copies setting is read, so no file is created;
